Several easing families spell out the same shape up to three times in EaseEvaluate: the sine, quad, cubic, quart, quint, expo, circ and back curves have In, Out and InOut formulas that were each expanded by hand. Nothing in the code ties them together, so correcting or tuning one leaves the others silently out of step. In these families, the Out and InOut curves should follow from the definition of the In curve. InOutBack must keep its larger overshoot. Both ends stay exact, and elsewhere results may differ from today's by float rounding at most.

Ease.h promises that every Out curve is its In curve mirrored, and that every InOut curve runs In over the first half and Out over the second. The switch in EaseEvaluate only honours that by coincidence of algebra. InCubic is t * t * t, OutCubic is u * u * u + 1 with u = t - 1, and InOutCubic has a third version with a factor of 4 in one half and a factor of 0.5 in the other. A reader has to expand the brackets to see that the three belong together.

The expansions do not even share a style. InOutQuad is a single expression whose second half is -1.0f + (4.0f - 2.0f * t) * t. InOutQuart uses u = t - 1 with a factor of 8, while InOutQuint uses u = 2t - 2 with a factor of 0.5. InOutSine folds both halves into one cosine. All of these are correct, as far as I can work out on paper, but each one needs its own proof. A wrong factor in one of them would look no more suspicious than the right ones.

The file already contains the better pattern. OutElastic is 1.0f - InElastic(1.0f - t, 0.3f), and InOutElastic is built from two half-size calls to InElastic with a period of 0.45. The bounce family also rests on one function, with InBounce as the mirror of OutBounce. So I don't need a new idea here, only to apply this relation to the families that still write it out by hand.

The two relations are short. The Out curve is 1 - f(1 - t). The InOut curve is 0.5 * f(2t) below t = 0.5 and 1 - 0.5 * f(2 - 2t) from there on. I put them in two local helpers, OutFrom and InOutFrom, which take the Ease value of the In curve and call EaseEvaluate for it. The In cases in the switch then stay where they are and become the definition of their family.

I consider writing a separate function for each In curve and passing function pointers or lambdas to the helpers. That also works, but it moves seven one-line formulas away from the switch and adds a name for each. Naming the curve by its Ease value avoids that: OutFrom(Ease::InQuart, t) says exactly what the case means. The price is a second pass through the switch for these curves. That is one extra call per evaluation, because the In cases involved do not call the helpers again.

Deriving the family from the numeric position in the enum, given that the curves come in threes after Linear, would shorten the switch even more. I reject it because it would make the arithmetic depend on declaration order. An explicit case per curve also lets the compiler warn about a missing enumerator, if that warning is enabled.

Back needs separate care. InBack and OutBack both use kBack, so OutBack can be the plain mirror of InBack. InOutBack uses s = kBack * 1.525f, about 2.595, so that halving each piece does not halve the dip. If I built it from Ease::InBack, it would quietly lose that larger constant and dip only half as far. I therefore give the back polynomial its own function with the overshoot as a parameter, the same way InElastic takes its period. InOutBack then calls it twice with s.

InOutCubic at t = 0.75 is a good check on the algebra. Today u is 2 * 0.75 - 2 = -0.5, and 0.5 * -0.125 + 1 gives 0.9375. With the helper, the In curve is taken at 2 - 1.5 = 0.5, which gives 0.125, and 1 - 0.5 * 0.125 is again 0.9375. In the first half, t = 0.25 gives 4 * 0.015625 = 0.0625 today, and 0.5 * 0.5 cubed is 0.0625 as well.

OutQuad at t = 0.25 shows the plain mirror. The present line computes -0.25 * (0.25 - 2), which is 0.4375. The new one takes InQuad at 0.75, which is 0.5625, and subtracts it from 1, which is 0.4375 too. These inputs are sums of small powers of two, so the results are exact in float either way. For a general t the order of operations differs, and so may the last bits.

That rounding is the one thing a caller could notice. For the Out curves, 1.0f - t rounds when t is small. At t = 1e-8 it rounds to exactly 1, so OutSine returns 0, where today it returns about 1.57e-8. The absolute error stays around 1e-7, which is the resolution of a float near 1 and far too little to see in an animation. TweenCore.cpp multiplies the eased value by a duration, and an error of that size should not matter there either. In the second half of the InOut curves, 2 - 2t is exact in float, so the argument itself adds no error.

The ends need no new handling. EaseEvaluate settles t = 0 and t = 1 before the switch, so the helpers only ever receive a t strictly between them. What they pass on lies between 0 and 1, and may be 1 itself: at t = 0.5, InOutFrom asks for the In curve at exactly 1. EaseEvaluate answers that with exactly 1, so the second half starts at 0.5. This also keeps the square root in InCirc away from negative arguments.

The expo family has a small peculiarity that I want to preserve. InExpo only comes down to 2^-10 near t = 0, and the comment above it says that OutExpo likewise stops just short of 1. This remains true, because for any t below 1 the value 1 - t is above 0, so the mirror still evaluates the power and does not hit the exact zero. I could rescale the curve to remove that step, but it would change InExpo in the middle as well, and that is not wanted here.

The comment at the top of the file says that several Out curves are mirrored In curves. That understates things once the relation holds throughout, so I reword it to say that each family's shape is written once, as the In curve, or as the Out curve for bounce. It should also mention that back and elastic use a different constant for InOut, which is why those two cases do not go through InOutFrom. The remark about values outside 0..1 stays.

The existing tests already cover exact ends, the value at 0.5 to within 1e-4, and closeness to the ends at a distance of 1e-4. A useful addition would check the relation itself for a handful of t values: Out at t against 1 minus In at 1 - t, and InOut against the two half-size pieces, with a tolerance of about 1e-6. Back and elastic need an exception for InOut because of their constants. A separate check that InOutBack reaches roughly -0.1 at its lowest point would catch someone replacing s with kBack.

@@ -1,9 +1,10 @@
 /*
  * Maps animation progress t to an eased value that starts at 0 and ends at 1. EaseEvaluate settles
- * both ends first, so the switch handles only what lies between. Several Out curves are their In
- * curve mirrored as 1 - f(1 - t), and the InOut curves join two half-size pieces at t = 0.5, where
- * both give 0.5. Back and elastic curves leave the 0..1 range on the way, so callers must accept
- * values outside it.
+ * both ends first, so the switch handles only what lies between. The shape of a family is written
+ * once, as its In curve (for bounce, as its Out curve). The opposite curve is that one mirrored as
+ * 1 - f(1 - t), and the InOut curve joins two half-size pieces at t = 0.5, where both give 0.5;
+ * back and elastic take a different constant for it. Back and elastic curves also leave the 0..1
+ * range on the way, so callers must accept values outside it.
  */
 #include "engine/tween/Ease.h"
 
@@ -33,6 +34,25 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
+// The Out curve that belongs to the given In curve: the same shape run backwards and upside down,
+// so it slows down at the end exactly as the In curve speeds up at the start.
+float OutFrom(Ease in, float t) {
+    return 1.0f - EaseEvaluate(in, 1.0f - t);
+}
+
+// The InOut curve that belongs to the given In curve: the In curve at half size, then its mirror
+// image. At t = 0.5 the second piece takes the In curve at 1, which is exactly 1, and so gives
+// 0.5. For InCubic, t = 0.75 gives 1 - 0.5 × 0.125 = 0.9375.
+float InOutFrom(Ease in, float t) {
+    if (t < 0.5f) return 0.5f * EaseEvaluate(in, 2.0f * t);
+    return 1.0f - 0.5f * EaseEvaluate(in, 2.0f - 2.0f * t);
+}
+
+// The overshoot is a parameter because InOutBack needs a larger one than InBack and OutBack.
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
 float InElastic(float t, float period) {
     // A quarter period of shift makes the curve end at its peak: at t = 1 the sine is taken at
     // -π/2, so the result is exactly 1 in theory.
@@ -52,61 +72,42 @@
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
-        case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-        case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1.0f);
+        case Ease::OutSine: return OutFrom(Ease::InSine, t);
+        case Ease::InOutSine: return InOutFrom(Ease::InSine, t);
         case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return -t * (t - 2.0f);
-        case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : -1.0f + (4.0f - 2.0f * t) * t;
+        case Ease::OutQuad: return OutFrom(Ease::InQuad, t);
+        case Ease::InOutQuad: return InOutFrom(Ease::InQuad, t);
         case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: { const float u = t - 1.0f; return u * u * u + 1.0f; }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4.0f * t * t * t;
-            // u runs from -1 to 0 over the second half: t = 0.5 gives 0.5 × -1 + 1 = 0.5, and t =
-            // 0.75 gives 0.5 × -0.125 + 1 = 0.9375.
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * u * u * u + 1.0f;
-        }
+        case Ease::OutCubic: return OutFrom(Ease::InCubic, t);
+        case Ease::InOutCubic: return InOutFrom(Ease::InCubic, t);
         case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: { const float u = t - 1.0f; return 1.0f - u * u * u * u; }
-        case Ease::InOutQuart: {
-            if (t < 0.5f) return 8.0f * t * t * t * t;
-            const float u = t - 1.0f;
-            return 1.0f - 8.0f * u * u * u * u;
-        }
+        case Ease::OutQuart: return OutFrom(Ease::InQuart, t);
+        case Ease::InOutQuart: return InOutFrom(Ease::InQuart, t);
         case Ease::InQuint: return t * t * t * t * t;
-        case Ease::OutQuint: { const float u = t - 1.0f; return u * u * u * u * u + 1.0f; }
-        case Ease::InOutQuint: {
-            if (t < 0.5f) return 16.0f * t * t * t * t * t;
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * u * u * u * u * u + 1.0f;
-        }
+        case Ease::OutQuint: return OutFrom(Ease::InQuint, t);
+        case Ease::InOutQuint: return InOutFrom(Ease::InQuint, t);
         // Comes down only to 2^-10, about 0.001, near t = 0; the exact 0 is supplied by the check
         // at the top. OutExpo likewise stops just short of 1.
         case Ease::InExpo: return std::pow(2.0f, 10.0f * (t - 1.0f));
-        case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo:
-            if (t < 0.5f) return 0.5f * std::pow(2.0f, 20.0f * t - 10.0f);
-            return 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+        case Ease::OutExpo: return OutFrom(Ease::InExpo, t);
+        case Ease::InOutExpo: return InOutFrom(Ease::InExpo, t);
         case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: { const float u = t - 1.0f; return std::sqrt(1.0f - u * u); }
-        case Ease::InOutCirc:
-            if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
-            return 0.5f * (std::sqrt(1.0f - (2.0f * t - 2.0f) * (2.0f * t - 2.0f)) + 1.0f);
+        case Ease::OutCirc: return OutFrom(Ease::InCirc, t);
+        case Ease::InOutCirc: return InOutFrom(Ease::InCirc, t);
         case Ease::InElastic: return InElastic(t, 0.3f);
         case Ease::OutElastic: return 1.0f - InElastic(1.0f - t, 0.3f);
         case Ease::InOutElastic:
             if (t < 0.5f) return 0.5f * InElastic(2.0f * t, 0.45f);
             return 1.0f - 0.5f * InElastic(2.0f - 2.0f * t, 0.45f);
         // Negative until t reaches kBack / (kBack + 1), about 0.63, with a lowest point near -0.1.
-        case Ease::InBack: return t * t * ((kBack + 1.0f) * t - kBack);
-        case Ease::OutBack: { const float u = t - 1.0f; return u * u * ((kBack + 1.0f) * u + kBack) + 1.0f; }
+        case Ease::InBack: return InBack(t, kBack);
+        case Ease::OutBack: return OutFrom(Ease::InBack, t);
         case Ease::InOutBack: {
             // Halving each piece would also halve the dip, so the constant grows to about 2.595,
             // which keeps the lowest point near -0.1 as in InBack.
             const float s = kBack * 1.525f;
-            if (t < 0.5f) { const float u = 2.0f * t; return 0.5f * u * u * ((s + 1.0f) * u - s); }
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
+            if (t < 0.5f) return 0.5f * InBack(2.0f * t, s);
+            return 1.0f - 0.5f * InBack(2.0f - 2.0f * t, s);
         }
         case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce: return OutBounce(t);
